When a Signed8, Signed32 or Unsigned32 parameter is narrowed, the explanation leaves out two consequences. If the parameter has a list of values, only the default is checked, so a listed value that has no room goes unmentioned. If it has a default, a minimum and a maximum, each number is reported alone, and nobody is told that the kept range is empty or that the default now lies outside it. Please point at those listed values, and at the range or default concerned, as notes beside the existing sentence. The sentence itself should keep its wording.

`narrowedNumbers` builds one sentence for a statement whose numbers the type file keeps in fewer bits. It picks a mask, 0xFF for Signed8 and 0xFFFF for every other keyword, and compares each number with its masked value. Any number that changes is reported with its name, taken from `kNames`: default, minimum or maximum. The result is a `Reason` with the place of the keyword and that sentence, and its `notes` stay empty.

The first gap concerns lists. When there are more than three numbers, `isList` is true and the loop condition `i == 0 || !isList` stops after the default. Take Unsigned32 with the default 1 and the listed values 1, 65535 and 100000. The present lines say only that the library keeps Unsigned32 in 16 of its 32 bits without naming any number, because 1 fits. The author of the file has to find out alone that 100000 is the value without room.

The second gap is that the numbers are judged one at a time. For Signed8 with default 0, minimum -10 and maximum 10, the sentence says that the minimum -10 becomes 246. That is correct, but the real damage is that the range now runs from 246 to 10 and holds no value at all. For Unsigned32 with default 50000 and the range 0 to 100000, the sentence says that the maximum becomes 34464. The default 50000 fits into 16 bits, so it is not mentioned, although it now lies above the maximum.

I could append all of this to the sentence, but I prefer notes. `Reason` already carries a vector of `Note`, each with its own `Span`, and `Number` records where it stands in the file. A note can therefore point at the one listed value that is too large, while a longer sentence would still be attached to the keyword. It also leaves the existing wording as it is, which matters to anything that compares that text.

Three operations now depend on the width: masking a number, testing whether it fits, and naming the highest value for the statement with a lone number. I gather them in a small struct, `NumberRoom`, that holds only the number of bits. With 8 bits `highest()` gives 255, and with 16 bits it gives 65535, so it serves both as the mask and as the upper end of the range in the sentence. That replaces the two mask constants and the two literal range texts, and the helpers and the loop cannot disagree about what fits.

For lists, `listNotes` receives everything behind the default and returns one note for each value that does not survive masking. In the example above it returns a single note at 100000, saying that the listed value 100000 does not fit into 16 bits without a sign. I phrase it as a statement about the width and not as "becomes 34464", because I only infer how the library treats the single values of a list, whereas the lack of room follows directly from the mask. The words "without a sign" are needed for negative values: -1 would fit into 8 signed bits, but not into the unsigned byte that is kept.

For exactly three numbers, `rangeNotes` compares the range before and after narrowing. If the kept minimum is above the kept maximum, the note covers both numbers through `joined` and says that the range holds no value. In that case it stops there, since calling the default outside an empty range would add nothing. Otherwise it checks the kept default against the kept range and, if it has fallen out, places the note at the default. The Signed8 example thus gets "the range becomes 246 to 10 and holds no value", and the Unsigned32 example gets "the default 50000 lies outside of the range 0 to 34464 that is kept".

Both checks speak only about damage that the narrowing causes. If the minimum is already above the maximum in the file, or the default is already outside the range, `rangeNotes` returns nothing. Those are faults of the statement itself, and the declarations of the device index say that other rules tell what is wrong with a statement that cannot be read. Blaming the library for them would send the author in the wrong direction.

Some narrowed ranges stay consistent and should get no note. A Signed8 range of -10 to -1 with default -1 becomes 246 to 255 with default 255, which still holds together, so the sentence alone is enough. The same goes for Unsigned32 with default 70000 and the range 0 to 100000: the default becomes 4464 and the maximum 34464, and 4464 is inside. A lone number cannot contradict the range that the sentence states, since the masked value always lies between 0 and `highest()`.

One ambiguity remains as it is. An `Entry` does not say whether three numbers are a default with a range or a default with two listed values, and the present code already calls the last two minimum and maximum. I keep that reading, so the notes use the same interpretation as the sentence beside them. Statements with two numbers, or with none, get no notes, because there is neither a full range nor more numbers than `kNames` has names.

Outside this function little has to move. The file comment should mention the notes, and the comment above `isList` has to say that the other listed values are handled separately. The signature stays the same, and so do the place and the text of the returned `Reason`. Whether the caller passes `notes` on to the finding still has to be checked. It probably does, as `Finding` has notes of the same type.

Tests should pin the texts and the places of the notes. I would cover a list with one value too large and one that is exactly 65535, the Signed8 range from -10 to 10, and the Unsigned32 default 50000 that falls out of its range. I would also cover the consistent range of -10 to -1 and a minimum that is above its maximum from the start, both expecting no notes. For a lone Signed8 number and a lone Unsigned32 number, the sentence should still end with 0 to 255 and 0 to 65535.

@@ -2,8 +2,9 @@
  * Explains in words what the library's type file leaves of one statement. cutText replays how a
  * text is squeezed and cut to fit its field. cutArea works out which bits of a diagnostic area
  * stay in one octet. narrowedNumbers shows what a parameter's numbers become once masked to the
- * type file's width. cutText returns nothing when its replay loses no character, and cutArea when
- * the statement does not hold exactly two numbers.
+ * type file's width, and notes listed values without room and a range that no longer holds
+ * together. cutText returns nothing when its replay loses no character, and cutArea when the
+ * statement does not hold exactly two numbers.
  */
 #include "lint/libraryLosses.h"
 
@@ -11,6 +12,10 @@
 #include "lint/phrases.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace typdescriptor::lint {
 
@@ -43,6 +48,50 @@
         if (kept[i - 1] == ' ')
             kept.erase(i - 1, 1);
     return kept.substr(0, room.kept);
+}
+
+// Room for the numbers of a parameter: the low bits are kept, without a sign.
+struct NumberRoom {
+    unsigned bits;
+
+    // The highest number that fits, which is the mask as well.
+    std::int64_t highest() const { return (std::int64_t{1} << bits) - 1; }
+    // For example, 100000 in 16 bits becomes 100000 & 0xFFFF = 34464, and -1 in 8 bits becomes 255.
+    std::int64_t kept(std::int64_t value) const { return value & highest(); }
+    bool holds(std::int64_t value) const { return kept(value) == value; }
+};
+
+// One note for each listed value that has no room, at the place of the value.
+std::vector<Note> listNotes(std::span<const Number> listed, const NumberRoom& room)
+{
+    std::vector<Note> notes;
+    for (const Number& item : listed)
+        if (!room.holds(item.value))
+            notes.push_back({item.place, "the listed value " + std::to_string(item.value) + " does not fit into " +
+                                             std::to_string(room.bits) + " bits without a sign"});
+    return notes;
+}
+
+// What narrowing breaks between the numbers of a range. What is wrong in the file already is not the library's doing and
+// gets no note.
+std::vector<Note> rangeNotes(const Number& preset, const Number& minimum, const Number& maximum,
+                             const NumberRoom& room)
+{
+    if (minimum.value > maximum.value)
+        return {};
+    const std::int64_t lowest = room.kept(minimum.value);
+    const std::int64_t highest = room.kept(maximum.value);
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+    // For example, -10 to 10 as Signed8 becomes 246 to 10.
+    if (lowest > highest)
+        return {Note{joined(minimum.place, maximum.place), "the range becomes " + range + " and holds no value"}};
+    if (preset.value < minimum.value || preset.value > maximum.value)
+        return {};
+    const std::int64_t kept = room.kept(preset.value);
+    if (kept >= lowest && kept <= highest)
+        return {};
+    return {Note{preset.place,
+                 "the default " + std::to_string(kept) + " lies outside of the range " + range + " that is kept"}};
 }
 
 std::string changed(std::int64_t from, std::int64_t to)
@@ -82,36 +131,37 @@
 
 std::optional<Reason> narrowedNumbers(const Entry& entry)
 {
-    constexpr std::int64_t kBytes = 0xFF;
-    constexpr std::int64_t kWords = 0xFFFF;
     const bool isByte = entry.keyword == "Signed8";
-    const std::int64_t mask = isByte ? kBytes : kWords;
+    const NumberRoom room{isByte ? 8U : 16U};
     std::string why =
         "the library keeps " + std::string(entry.keyword) + (isByte ? " as one byte" : " in 16 of its 32 bits");
     if (entry.keyword != "Unsigned32")
         why += " without a sign";
     constexpr const char* kNames[] = {"default", "minimum", "maximum"};
-    // More numbers than these three names means a list of values, and then only the first one is
-    // checked, as the default.
+    // More numbers than these three names means a list of values, and then the sentence speaks only
+    // of the first one, as the default. The values behind it get notes.
     const bool isList = entry.numbers.size() > std::size(kNames);
     bool hasLoss = false;
     for (std::size_t i = 0; i < entry.numbers.size() && (i == 0 || !isList); ++i) {
         const std::int64_t value = entry.numbers[i].value;
-        // A value fits when masking changes nothing. For example, 100000 becomes 100000 & 0xFFFF =
-        // 34464, and -1 as Signed8 becomes 255.
-        if ((value & mask) == value)
+        if (room.holds(value))
             continue;
         why.append(hasLoss ? ", " : ": ")
             .append("the ")
             .append(kNames[i])
             .append(" ")
-            .append(changed(value, value & mask));
+            .append(changed(value, room.kept(value)));
         hasLoss = true;
     }
     // A lone number leaves the range unstated, so the range the mask allows is added.
     if (entry.numbers.size() == 1)
-        why += isByte ? "; the range becomes 0 to 255" : "; the range becomes 0 to 65535";
-    return Reason{entry.place, why};
+        why += "; the range becomes 0 to " + std::to_string(room.highest());
+    std::vector<Note> notes;
+    if (isList)
+        notes = listNotes(entry.numbers.subspan(1), room);
+    else if (entry.numbers.size() == std::size(kNames))
+        notes = rangeNotes(entry.numbers[0], entry.numbers[1], entry.numbers[2], room);
+    return Reason{entry.place, why, std::move(notes)};
 }
 
 } // namespace typdescriptor::lint
